The layout of the 40-byte settings record is written down twice: the writer relies on the order of its calls, while the reader uses literal byte positions such as 8, 16 and 24. Nothing ties the two together, so a change to one side alone still compiles and quietly misreads users' saved settings. The position of everything after the record is likewise worked out by hand while decoding. State the record layout once for both directions, and have the build fail if it does not add up to 40 bytes. The bytes written and the values decoded must stay exactly as they are.

The settings record is the fixed part at the start of the file, and the present code describes it in two unrelated ways. `WriteRecord` emits six flags, two reserved bytes and four doubles, so the order of its calls is the layout. `ReadRecord` repeats the same layout as literal positions: `r.Byte(0)` to `r.Byte(7)`, then `r.Double(8)`, `r.Double(16)`, `r.Double(24)` and `r.Double(32)`. The two agree today, but only because whoever wrote them counted correctly.

The danger lies in the next change to either function. Suppose someone puts another double in front of `Period` in `WriteRecord` and forgets the reader. The code still compiles, and `ReadRecord` still takes `Period` from position 8, which now holds the other value. No error is raised, because any eight bytes form some double. The user simply gets a wrong period back, and the next save probably makes the wrong value permanent.

The same manual counting continues after the record. `DecodeSettingsFile` reads the count at `CountOffset`, finds each entry at `EntriesOffset + i * WatchEntrySize`, and then computes the start of the sizes from the same terms once more. For the sizes it also moves its own `offset` forward by 4 on each pass. Each expression is right, but each one is a separate restatement of what has already been consumed.

All of this follows from how `ByteReader` is shaped. It takes an offset on every call, so the caller has to know where everything is. `ByteWriter` appends, so its caller only has to know the order. If the reader also consumes its input in order, both sides can follow the same list of fields, and the positions no longer need to be written anywhere.

So I give `ByteReader` a position of its own, which every read moves forward. Both classes then get an overloaded `Field` for the value types in the file: `bool`, `uint8_t`, `int32_t` and `double`. The writer's overloads take a value and the reader's take a reference to fill. One template, `RecordFields`, names the ten quiz settings and the two reserved bytes in file order, and it works with either class. It accepts a const `Settings` when writing and a mutable one when reading.

I consider keeping the offsets and giving them names, such as a constant for the position of `Period`. That removes the bare numbers, but the writer would still depend on call order, so two descriptions would remain. Copying the struct with `memcpy` would be shorter, but the comment above `ByteWriter` promises a file that does not depend on the host's byte order or struct layout. The file already has a pattern I can follow: `SizeFields` is a single ordered list that both encoding and decoding walk through.

A shared list removes disagreement between the two directions, but it introduces a risk of its own. If a field is dropped from the list by mistake, reader and writer still agree with each other while the format has changed. A round trip would hardly notice. I therefore add a small `WidthCounter` with the same `Field` interface, run `RecordFields` over it in a constant expression, and assert that the sum equals `SettingsRecordSize`. The present list gives 8 one-byte fields and 4 doubles of 8 bytes, which is 40.

That assertion has a limit. It catches a missing field, an extra field and a field of the wrong width, but not two fields of equal width that have changed places. Swapping `PeriodMin` and `PeriodMax` in the list would still give 40 bytes and would still round-trip. Only a test against literal bytes can catch that, so such a test remains worth having.

As a first example, take a file whose `Period` is 1.5. Bytes 8 to 15 are then six zero bytes followed by 0xF8 and 0x3F. Today `r.Double(8)` picks them up because the number 8 is written there. With the sequential reader, the eight one-byte fields move the position from 0 to 8, and `Field(s.Period)` reads the same eight bytes and yields 1.5. The writer puts out the same bytes as before, because `RecordFields` keeps the order of `WriteRecord`.

The second example is a damaged watch list: a stored count of 2 with only 300 bytes after it, so 344 bytes in all. Today `present` is (344 - 44) / 256, which is 1. One entry is read, and the function returns before the sizes because 1 is less than 2. In the new form, 44 bytes have been consumed when `present` is computed, so `Left()` is 300 and the quotient is again 1. The same entry comes back, and the sizes stay empty as before.

Short files need some care, because a sequential reader must never run past the end. With fewer than 40 bytes, the present code skips the record and then also fails the check for the count, so it returns an empty result. I make that a direct early return, which has the same effect. A file of 40 to 43 bytes still yields the record alone. A negative count still means no entries, and the position is then already where the sizes begin. Each size is still checked on its own, so a file that ends after two sizes gives exactly those two.

Entries are the one place where consuming in order could go wrong. The name may be shorter than its slot, and the bytes after it must be passed over, or the next entry would start too early. `ReadEntry` therefore takes the length byte, reads that many characters, and skips `MaxNameLength` minus the length. For a name of 5 characters that is 1 + 5 + 250, which is 256 bytes. The length is a single byte, so it never exceeds 255 and the skip is never negative. Zero bytes inside a name are kept, because the string is built from a pointer and a length.

The reader still does not check bounds itself, and its comment has to say so. I keep that division because the decoder needs to decide what a short file means at each stage: no record, no count, fewer entries or fewer sizes. `Has` now takes only a width and compares it with `Left()`, so there is no offset to validate. `CountOffset` and `EntriesOffset` lose their last use and go away, while the width of a 32-bit value gets a name, since the codec and the decoder both depend on it.

Callers should notice nothing: `EncodeSettingsFile` and `DecodeSettingsFile` keep their signatures and results. The fuzz target already decodes, encodes and decodes again, which exercises both directions. What a test should pin down in addition is a record with a different value in every field, compared with literal bytes, including nonzero reserved bytes. Two entries whose first name is short and is followed by nonzero filler would pin the skip, and inputs cut at 39, 40, 43 and 44 bytes would pin the early returns.

@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr int CountOffset = SettingsRecordSize;
-constexpr int EntriesOffset = CountOffset + 4;
+constexpr int Int32Size = 4; // the entry count and each size after the entries
 constexpr int MaxNameLength = WatchEntrySize - 1;
 
 // Every value goes out byte by byte, least significant first, so the file is the same
@@ -35,20 +34,22 @@
     }
 
     void Byte(uint8_t value) { m_out.append(static_cast<char>(value)); }
-    void Flag(bool value) { Byte(value ? 1 : 0); }
     void UInt(uint64_t value, int width)
     {
         for (int i = 0; i < width; ++i)
             Byte(static_cast<uint8_t>(value >> (8 * i)));
     }
-    void Int32(int32_t value) { UInt(static_cast<uint32_t>(value), 4); }
-    void Double(double value) { UInt(std::bit_cast<uint64_t>(value), 8); }
+    void Field(bool value) { Byte(value ? 1 : 0); }
+    void Field(uint8_t value) { Byte(value); }
+    void Field(int32_t value) { UInt(static_cast<uint32_t>(value), Int32Size); }
+    void Field(double value) { UInt(std::bit_cast<uint64_t>(value), 8); }
 
 private:
     QByteArray& m_out;
 };
 
-// Reads at fixed offsets; the caller checks that the bytes are there.
+// Takes the values one after another, each from where the one before it ended. The caller
+// checks with Has or Left that the bytes are there.
 class ByteReader
 {
 public:
@@ -57,59 +58,73 @@
     {
     }
 
-    bool Has(qsizetype offset, qsizetype width) const
-    {
-        return offset >= 0 && width >= 0 && offset <= m_in.size() - width;
-    }
-    uint8_t Byte(qsizetype offset) const { return static_cast<uint8_t>(m_in[offset]); }
-    uint64_t UInt(qsizetype offset, int width) const
+    qsizetype Left() const { return m_in.size() - m_offset; }
+    bool Has(qsizetype width) const { return width <= Left(); }
+    uint8_t Byte() { return static_cast<uint8_t>(m_in[m_offset++]); }
+    uint64_t UInt(int width)
     {
         uint64_t value = 0;
         for (int i = 0; i < width; ++i)
-            value |= uint64_t { Byte(offset + i) } << (8 * i);
+            value |= uint64_t { Byte() } << (8 * i);
         return value;
     }
-    int32_t Int32(qsizetype offset) const { return static_cast<int32_t>(UInt(offset, 4)); }
-    double Double(qsizetype offset) const { return std::bit_cast<double>(UInt(offset, 8)); }
-    const char* Data(qsizetype offset) const { return m_in.constData() + offset; }
+    void Field(bool& value) { value = Byte() != 0; }
+    void Field(uint8_t& value) { value = Byte(); }
+    void Field(int32_t& value) { value = static_cast<int32_t>(UInt(Int32Size)); }
+    void Field(double& value) { value = std::bit_cast<double>(UInt(8)); }
+    std::string Text(int length)
+    {
+        std::string text(m_in.constData() + m_offset, static_cast<size_t>(length));
+        m_offset += length;
+        return text;
+    }
+    void Skip(int width) { m_offset += width; }
 
 private:
     const QByteArray& m_in;
+    qsizetype m_offset = 0;
 };
 
-void WriteRecord(ByteWriter& w, const Settings& s)
-{
-    w.Flag(s.FixedPeriod);
-    w.Flag(s.InOrder);
-    w.Flag(s.NoRepeats);
-    w.Flag(s.TrayOnStart);
-    w.Flag(s.RepeatUntilRight);
-    w.Flag(s.LowScoreFirst);
-    w.Byte(s.Reserved[0]);
-    w.Byte(s.Reserved[1]);
-    w.Double(s.Period);
-    w.Double(s.PeriodMin);
-    w.Double(s.PeriodMax);
-    w.Double(s.CheckEvery);
-}
-
-Settings ReadRecord(const ByteReader& r)
-{
-    Settings s;
-    s.FixedPeriod = r.Byte(0) != 0;
-    s.InOrder = r.Byte(1) != 0;
-    s.NoRepeats = r.Byte(2) != 0;
-    s.TrayOnStart = r.Byte(3) != 0;
-    s.RepeatUntilRight = r.Byte(4) != 0;
-    s.LowScoreFirst = r.Byte(5) != 0;
-    s.Reserved[0] = r.Byte(6);
-    s.Reserved[1] = r.Byte(7);
-    s.Period = r.Double(8);
-    s.PeriodMin = r.Double(16);
-    s.PeriodMax = r.Double(24);
-    s.CheckEvery = r.Double(32);
-    return s;
-}
+// Adds up the bytes that the fields take in the file, for the check of the layout below.
+class WidthCounter
+{
+public:
+    constexpr void Field(bool) { m_width += 1; }
+    constexpr void Field(uint8_t) { m_width += 1; }
+    constexpr void Field(double) { m_width += 8; }
+    constexpr int Width() const { return m_width; }
+
+private:
+    int m_width = 0;
+};
+
+// The layout of the record: its fields in file order, with no gaps. Reading and writing
+// both go through this one list.
+template<class Stream, class Record> constexpr void RecordFields(Stream& stream, Record& s)
+{
+    stream.Field(s.FixedPeriod);
+    stream.Field(s.InOrder);
+    stream.Field(s.NoRepeats);
+    stream.Field(s.TrayOnStart);
+    stream.Field(s.RepeatUntilRight);
+    stream.Field(s.LowScoreFirst);
+    stream.Field(s.Reserved[0]);
+    stream.Field(s.Reserved[1]);
+    stream.Field(s.Period);
+    stream.Field(s.PeriodMin);
+    stream.Field(s.PeriodMax);
+    stream.Field(s.CheckEvery);
+}
+
+constexpr int RecordWidth()
+{
+    WidthCounter counter;
+    const Settings s {};
+    RecordFields(counter, s);
+    return counter.Width();
+}
+
+static_assert(RecordWidth() == SettingsRecordSize, "the fields must fill the record exactly");
 
 void WriteEntry(ByteWriter& w, const std::string& name)
 {
@@ -125,10 +140,12 @@
 // The name is exactly the L bytes after the length byte. A zero byte among them is kept
 // as a character of the name (no C-string cut), so reading and writing an entry back
 // gives the same bytes; whatever lies after the L bytes is ignored.
-std::string ReadEntry(const ByteReader& r, qsizetype offset)
-{
-    const int length = r.Byte(offset); // 0..255: always inside the entry's 256 bytes
-    return std::string(r.Data(offset + 1), static_cast<size_t>(length));
+std::string ReadEntry(ByteReader& r)
+{
+    const int length = r.Byte(); // 0..255: always inside the entry's 256 bytes
+    std::string name = r.Text(length);
+    r.Skip(MaxNameLength - length); // on to the next entry
+    return name;
 }
 
 // The six sizes after the entries, in file order.
@@ -144,42 +161,43 @@
 {
     QByteArray out;
     ByteWriter w(out);
-    WriteRecord(w, file.Record.value_or(Settings {}));
-    w.Int32(static_cast<int32_t>(file.WatchList.size()));
+    const Settings record = file.Record.value_or(Settings {});
+    RecordFields(w, record);
+    w.Field(static_cast<int32_t>(file.WatchList.size()));
     for (const std::string& name : file.WatchList)
         WriteEntry(w, name);
     for (const auto* value : SizeFields(file))
-        w.Int32(value->value_or(0));
+        w.Field(value->value_or(0));
     return out;
 }
 
 SettingsFile DecodeSettingsFile(const QByteArray& bytes)
 {
     SettingsFile file;
-    const ByteReader r(bytes);
-    if (r.Has(0, SettingsRecordSize))
-        file.Record = ReadRecord(r);
-    if (!r.Has(CountOffset, 4))
+    ByteReader r(bytes);
+    if (!r.Has(SettingsRecordSize))
+        return file;
+    RecordFields(r, file.Record.emplace());
+    if (!r.Has(Int32Size))
         return file;
 
     // The stored count is only believed as far as whole entries are present. A negative
     // count means no entries, and the sizes follow the count directly.
-    const int32_t count = r.Int32(CountOffset);
+    int32_t count = 0;
+    r.Field(count);
     const qsizetype wanted = std::max<int32_t>(count, 0);
-    const qsizetype present = (bytes.size() - EntriesOffset) / WatchEntrySize;
+    const qsizetype present = r.Left() / WatchEntrySize;
     const qsizetype entries = std::min(wanted, present);
     file.WatchList.reserve(static_cast<size_t>(entries));
     for (qsizetype i = 0; i < entries; ++i)
-        file.WatchList.push_back(ReadEntry(r, EntriesOffset + i * WatchEntrySize));
+        file.WatchList.push_back(ReadEntry(r));
     if (entries < wanted)
         return file; // the sizes would sit after the missing entries
 
-    qsizetype offset = EntriesOffset + entries * WatchEntrySize;
     for (auto* value : SizeFields(file)) {
-        if (!r.Has(offset, 4))
+        if (!r.Has(Int32Size))
             break;
-        *value = r.Int32(offset);
-        offset += 4;
+        r.Field(value->emplace());
     }
     return file;
 }
